In the Cartesian gantry kinematic, SetJoints and SetPosition each spell out the same rule for which joint slots go into currentJoints. The number of soft-limit rows is likewise worked out separately for reading and for writing the robot ini. SetPosition also tests followsLinearAxes_ twice and copies the orientation into the stored pose element by element. If one copy of a rule changes without the other, the two directions or the ini round trip silently disagree. Please state each of these rules once and simplify SetPosition, with stored joints, poses and ini contents unchanged.

SetJoints and SetPosition both finish by writing q into currentJoints with the same pair of loops. The first loop covers slots 0 up to nrOfJoints, and the second covers extJointIndex up to maxJoints. Only SetJoints has a comment explaining that slot 3 stays untouched when there is no fourth axis. Someone changing the rule in one method gets no hint that the other method holds a second copy. The two methods are forward and inverse views of the same robot, so they have to record joints in the same way.

The base class offers StoreJoints, which looks like the obvious replacement, but it does something different. It copies the whole range from 0 to maxJoints - 1, whereas the loops here skip the slots between nrOfJoints and extJointIndex. With nrOfJoints at 3, calling it from SetJoints would start overwriting slots 3, 4 and 5 with whatever the caller passed. I therefore keep the partial store and put it in a file-local function, with a comment that says how it differs from StoreJoints.

The function takes q, the joint count and the destination array. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace works without that, because extJointIndex and maxJoints are public constants of RobotKinematic and the calling method can pass currentJoints itself.

Take SetJoints with nrOfJoints equal to 3 and internal values 10, 20, 30, 45, 0, 0, 5, 0, 0. The present loops write 10, 20 and 30 into slots 0 to 2 and 5, 0, 0 into slots 6 to 8, and they leave slot 3 at its previous value instead of storing 45. The shared function runs over the same two ranges, so it gives exactly that result. With nrOfJoints equal to 4, slot 3 receives 45 both before and after.

SetPosition has a second awkwardness. It tests followsLinearAxes_ once to subtract the linear-axis offset from flange, and again a few statements later to copy the external joints into q. Both actions depend on the same flag and read the same joints argument, so they belong in one block. The external range is also the second half of the store, so a small copy function for slots extJointIndex to maxJoints - 1 serves both uses.

Moving that copy earlier is safe. The subtraction takes joints as a pointer to const and does not receive q, and the assignments in between only set q[0], q[1] and q[2]. The q array starts zeroed, so for the variant that passes false as followsLinearAxes the external slots remain 0. If joints[6] is 5, RobotKinematicCartesian3Axis still ends up with q[6] equal to 5 and RobotKinematicCartesian1Axis with 0. The joint check that follows should therefore see the same nine values, since it probably runs only after q is complete.

The stored pose in SetPosition is a copy of target whose upper-left 3×3 is replaced by rotation, currently through nested loops over r * 4 + col. Matrix44 already has GetColumnVector and SetColumnVector, which move rows 0 to 2 of one column, so a single loop over columns 0 to 2 does the same work without index arithmetic. For a target at (10, 20, 70) and a rotation with diagonal 1, -1, -1, both forms set m[5] and m[10] to -1 and leave m[3], m[7] and m[11] at 10, 20 and 70. I considered starting from rotation and setting only the translation, but then the bottom row would come from the product instead of from target. That difference is probably harmless, yet a refactor should not introduce it.

The limit-row count is the last duplicate. ReadIniFile passes FourthAxis ? 4 : 3 to ReadIniJointLimits, and UpdateConfigurationFile passes the same expression to WriteSoftwareMinMax, with a comment asking the reader to trust that they match. A one-line constexpr function makes the match a fact of the code. I do not substitute nrOfJoints, because FourthAxis is a public field that can change on its own, and the present code derives the count from the flag in both places.

Nothing observable should change: the same slots are stored, the same rows are read and written, and the same pose is kept. The functions only copy floats between arrays that already exist, so the rule against heap allocation on the successful path of SetJoints and SetPosition still holds.

A test should pin down the slots that are easy to lose. Without a fourth axis, a value in joint 3 must not reach currentJoints through SetJoints. SetPosition should store the external joints for the 3Axis variant and zeros for the 1Axis variant. A target with a deliberately different orientation should come back with its own translation and the gantry's rotation. A write of the limits should produce three or four rows depending on FourthAxis.

@@ -26,6 +26,26 @@
 
 // This converts the atan2 result in radians to degrees for the fourth joint.
 constexpr float kRad2Deg = 57.29578f;
+
+// Soft-limit rows of the robot ini, the same for reading and for writing them back.
+constexpr int JointLimitRows(bool fourthAxis) { return fourthAxis ? 4 : 3; }
+
+// Copies the external joints, slots 6 to 8, from one joint vector to another.
+void CopyExternalJoints(const float* from, float* to) {
+    for (int i = RobotKinematic::extJointIndex; i < RobotKinematic::maxJoints; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Stores the first jointCount slots, 3 or 4, and the external joints. Unlike the base class's
+// StoreJoints, this leaves the slots between them untouched, so slot 3 keeps its value when there
+// is no fourth axis.
+void StoreUsedJoints(const float* q, int jointCount, float* stored) {
+    for (int i = 0; i < jointCount; ++i) {
+        stored[i] = q[i];
+    }
+    CopyExternalJoints(q, stored);
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
         CartesianGantryCommon::ParseDirection(e->Attribute("dirA2"), dirA2);
         CartesianGantryCommon::ParseDirection(e->Attribute("dirA3"), dirA3);
     }
-    ReadIniJointLimits(robot, FourthAxis ? 4 : 3);
+    ReadIniJointLimits(robot, JointLimitRows(FourthAxis));
 }
 
 // Without the fourth axis, this negates the y and z diagonal entries and ignores fourthAxis.
@@ -176,14 +196,7 @@
         CheckVirtualBox(pose.GetTranslation(), currentPosition.GetTranslation());
     }
     currentPosition = pose;
-    // This stores nrOfJoints slots, 3 or 4, so slot 3 is left untouched when there is no fourth
-    // axis.
-    for (int i = 0; i < nrOfJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
-    for (int i = extJointIndex; i < maxJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
+    StoreUsedJoints(q, nrOfJoints, currentJoints);
 }
 
 void RobotKinematicCartesianGantry::SetPosition(const Matrix44& target, float* joints) {
@@ -191,8 +204,11 @@
     CheckVirtualBox(target.GetTranslation(), currentPosition.GetTranslation());
     float q[maxJoints] = {};
     Matrix44 flange = Mul(target, tool.toolMatrixInverse);
+    // Without linear-axis following, the external slots stay zero from the initializer and are
+    // stored as zero.
     if (followsLinearAxes_) {
         SubtractLinearAxisPositionOffset(joints, flange);
+        CopyExternalJoints(joints, q);
     }
     // This reverses the example in SetJoints: the flange (10,20,70) minus offset (0,0,100) is
     // (10,20,-30), which maps back to q (10,20,30).
@@ -200,13 +216,6 @@
     q[0] = c.x;
     q[1] = c.y;
     q[2] = c.z;
-    // Without linear-axis following, the external slots stay zero from the initializer and are
-    // stored as zero.
-    if (followsLinearAxes_) {
-        for (int i = extJointIndex; i < maxJoints; ++i) {
-            q[i] = joints[i];
-        }
-    }
     // For example, m[0]=0 and m[4]=1 give 90°. Without the fourth axis, q[3] stays 0.
     if (FourthAxis) {
         // Heading of the flange x axis: the tool is mounted after the fourth axis, so its
@@ -221,18 +230,11 @@
     // Only the upper-left 3×3 is replaced; the target's translation and its remaining entries are
     // kept.
     const Matrix44 rotation = Mul(FlangeRotation(q[3]), tool.toolMatrix);
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            reached.m[r * 4 + col] = rotation.m[r * 4 + col];
-        }
+    for (int col = 0; col < 3; ++col) {
+        reached.SetColumnVector(col, rotation.GetColumnVector(col));
     }
     currentPosition = reached;
-    for (int i = 0; i < nrOfJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
-    for (int i = extJointIndex; i < maxJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
+    StoreUsedJoints(q, nrOfJoints, currentJoints);
 }
 
 void RobotKinematicCartesianGantry::UpdateConfigurationFile(tinyxml2::XMLDocument* /*doc*/,
@@ -247,7 +249,6 @@
     }
     // Written from a command thread: the limits as handed over, not the loop's fields.
     const LimitsAndBox limits = GetLimitsAndBox();
-    // This writes four limit rows when the fourth axis is enabled and three otherwise, matching
-    // what ReadIniFile read.
-    CartesianGantryCommon::WriteSoftwareMinMax(e, limits.jointMinMax, FourthAxis ? 4 : 3);
-}
+    // JointLimitRows also gives ReadIniFile its count, so the rows written match the rows read.
+    CartesianGantryCommon::WriteSoftwareMinMax(e, limits.jointMinMax, JointLimitRows(FourthAxis));
+}
